The frame benchmarks measure looping actions and timers, so they say nothing about actions that finish. Games start short actions constantly, and the cost of starting, ending and clearing them away is unmeasured. Add a benchmark where short actions keep starting and ending at a steady rate, at the same three scene sizes, reporting nanoseconds per action run from start to end.

The three registered cases, `FrameStep`, `ActionsOnly` and `TimersOnly`, report a cost per running action or per timer run per frame, and the header comment describes the action workload as looping. A looping action starts once and never ends. The engine, however, also does work at both ends of a run: it registers the run when a node calls `run`, and it later sweeps finished runs out of its list. A slowdown in either place would leave the present figures almost unchanged.

I want a separate case and not a change to `ActionsOnly`. Mixing ending actions into that case would change what `ns_per_action` means and make it useless against earlier numbers, and it would no longer match the tweeny workload. The new `ActionTurnover` builds its scene with a load of 0, which should give the sprites without any looping actions or timers, and collects them with `h.find`. It then starts a 0.1 s `hop` on one twelfth of them before each `step_frame`. I keep the `run` calls inside the timed loop deliberately, because starting is part of what the case is about.

The number of turns needs some care. At the engine's default interval of 1/60 s, a 0.1 s action lasts about six frames, while a sprite's turn comes round every twelve. That leaves a margin, so a sprite should be idle again before its next `hop`, even if the first or last step takes an extra frame. Runs therefore cannot pile up on a node, and the population stays steady. The `hop` moves out by 50 and back by 50, so the sprites do not wander off over a long measurement. One full round of twelve frames runs before timing starts, so the measured frames begin with actions both starting and ending, not with a scene that is still filling up.

With 300 sprites, each frame starts 25 runs, and about 150 are in progress at once. Today that size yields three results, none of them a cost per start; with the new case there is a fourth, carrying `ns_per_run`. With 10,000 sprites the division is uneven: 10,000 is 12 times 833 plus 4, so four of the turns start 834 runs and the other eight start 833. For that reason I count the starts in `started` and do not multiply iterations by a fixed number. The counter is reset after the warm-up so that only timed starts are included. In the steady state, ends match starts closely, so time divided by starts is a fair cost for a whole run, including its steps in between.

The header comment has to change too, since it says that each case reports a cost per frame, which does not hold for the new figure. The existing registrations keep their names and arguments, so saved comparisons by benchmark name still work. There is no result to assert here; the useful check is that the new case runs at 300, 10,000 and 100,000 sprites and prints its counter.

@@ -1,6 +1,8 @@
-// The cost of one frame step on busy scenes: actions and timers together, actions only and timers
-// only, at 300, 10,000 and 100,000 sprites. Each case reports nanoseconds per running action (or
-// per timer run) per frame. With tweeny installed, the same looping workload run by it.
+// The cost of one frame step on busy scenes: actions and timers together, actions only, timers
+// only, and short actions that keep starting and ending, at 300, 10,000 and 100,000 sprites. The
+// looping cases report nanoseconds per running action (or per timer run) per frame, the last one
+// nanoseconds per action run from its start to its end. With tweeny installed, the same looping
+// workload run by it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,6 +72,33 @@
 BENCHMARK(ActionsOnly)->Arg(300)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TimersOnly)->Arg(300)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Actions that end: the sprites take turns, a twelfth of them starting a 0.1 s hop each frame. A
+// hop is over well before its sprite's next turn, so as many runs end as start.
+void ActionTurnover(benchmark::State& state) {
+  constexpr std::size_t kTurns = 12;
+  const int sprites = static_cast<int>(state.range(0));
+  Harness h;
+  build_scene(h, sprites, 0);
+  const std::vector<Node*> nodes = h.find("bench_sprite.png");
+  const Act hop = act::sequence(act::move_by(0.05f, {50, 0}), act::move_by(0.05f, {-50, 0}));
+  std::size_t turn = 0;
+  std::uint64_t started = 0;
+  const auto frame = [&] {
+    for (std::size_t i = turn; i < nodes.size(); i += kTurns) {
+      nodes[i]->run(hop);
+      ++started;
+    }
+    turn = (turn + 1) % kTurns;
+    Engine::get().step_frame();
+  };
+  for (std::size_t i = 0; i < kTurns; ++i) frame();  // one round, to reach the steady state
+  started = 0;
+  for (auto _ : state) frame();
+  state.counters["ns_per_run"] = benchmark::Counter(
+      static_cast<double>(started), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ActionTurnover)->Arg(300)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 #ifdef GAME_BENCH_TWEENY
 // Two looping two-point tweens per object, stepped by one frame in milliseconds, each written to
 // the object: the workload of ActionsOnly.
